The kernel selection tests put their questions to AddImgImgLvl3 alone. A wrong choice in the subtract, multiply, divide or abs class would pass unnoticed, although the registration test lists all five classes. The process-wide limit test is also loose: it accepts any set at or below the limit, so a selector that always fell back to the standard kernels would pass it. Please check selection for all five level-3 classes, with and without a process-wide limit, and when instruction sets are forced, and make the limit test notice a choice that is needlessly low. Existing checks must stay.

The selection helper `chosenSet` has `AddImgImgLvl3::retrieveFunctionSelector()` written into its body, so each test that goes through it learns something about the add class only. `levelThreeClasses` already lists five classes, each with its own selector. Each level-3 class fills its own table of kernels, so a correct answer from add says nothing about divide or abs.

The second weakness is in `ProcessWideLimitLowersTheChoice`. It checks that the chosen set is not above the limit and that `core::isAvailable` accepts it. The standard set satisfies both conditions under every limit. A selector that ignored its vector kernels as soon as a limit was in place would therefore pass, and the arithmetic would merely be slow.

Forcing is also thinly covered. The present test forces the standard set on add and reads that back. Nothing there forces a vector set, forces one that the processor lacks, or forces two sets together. The selector's contract covers these cases: a kernel must be available and, when the forced collection is not empty, among the forced sets, and the highest efficiency wins.

The first step is to pass the selector into `chosenSet` as an argument. A defaulted last parameter pointing at add would leave the old calls untouched, but it would also make it easy to write a loop over classes that silently asks add five times. As a required first argument, the selector is stated at each call.

Looping over classes also needs keys of the right length. The binary classes key on three buffer types and abs keys on two, so a three-type key would match nothing in the abs table. I add a `strips` count to `ClassCase` and a small `uniformKey` helper that appends one type that many times. Deriving the count from `combinations` is possible, since 1331 is 11^3 and 121 is 11^2, but a plain number is easier to read.

The expected value needs care because of AVX. The comment on `bestSupported` says that AVX has a single registration and that a float key is the one expected to use it. The existing exact checks rely on this for add. For the other four classes the single AVX key is probably the all-float one too, but I do not want a new check to rest on that guess.

So the per-class check uses two bounds. The choice must be at least `bestSupported(false)`, the strongest supported set when AVX is skipped, and at most `bestSupported(true)`, the strongest supported set when AVX counts. On a processor with AVX2 or AVX-512 the two values are equal, so the check is exact. They differ only when AVX is the strongest candidate, and then either SSE2 or AVX is accepted, provided the processor has SSE2. The exact checks on add stay beside it.

For the limit test, `bestSupported` takes an upper bound that defaults to `eAVX512`, so the existing calls mean what they mean now. I could have replaced `core::isSupportedByProcessor` with `core::isAvailable`, which already honours the limit, but then the expectation would come from the same limiter that the test examines. Comparing with the bound inside the helper keeps the expectation independent of it. The comparison relies on the enum values ascending, which the limit test already assumes.

Take a processor with AVX2 and a limit of `eSSE2`, with the float key on add. Today the test accepts either `eStandard`, value 0, or `eSSE2`, value 1, because both are at most 1 and both are available. With the bounds, `bestSupported(false, eSSE2)` and `bestSupported(true, eSSE2)` both give `eSSE2`, so a fallback to `eStandard` fails. Under a limit of `eAVX` on the same machine the bounds are 1 and 5, so SSE2 and AVX pass and the standard set fails.

For forcing, a new test gives every class a collection holding one set at a time: standard, SSE2, AVX2 and AVX-512. These sets are meant to cover every key when the processor supports them, so selection must succeed exactly when `core::isSupportedByProcessor` says so, and the reported set must be the forced one. With AVX-512 forced on a machine that lacks it, `selectSet` must return false. I call `selectSet` directly there, because `chosenSet` treats a failed selection as a test failure. AVX is left out of this list because it does not cover every key.

The same test forces standard and SSE2 together and expects `bestSupported(false, eInstructionSet::eSSE2)`. On an SSE2 machine that is SSE2, which shows that a collection of several sets still yields its strongest member. On a machine without SSE2 it is the standard set, so the check needs no special case. Here I pass the collection to the selector as an argument, so no class-wide forced state is left behind for other tests.

The limit is process-wide, so the restoring call at the end of the limit test matters more now that five classes run under each limit. The new checks in that loop are all non-fatal, so a failure does not skip the restore. The current add checks, not above the limit and available, move into the class loop unchanged in meaning, so they now apply to abs and the others as well. Traces with the limit and class names tell a reader which combination failed.

What these tests should pin down is the choice of instruction set, not the pixels a kernel computes. I use only the uint8 and float keys, because the comment on `bestSupported` names exactly these two as the ones that differ over AVX. Walking all 1331 keys per binary class and all 121 for abs would mostly repeat what the registration counts are there for.

@@ -21,16 +21,17 @@
     // vector of cases.
     const AlgorithmFunctionSelector& selector;
     std::size_t combinations;  // 11^strips
+    int strips;                // buffer types in a key: the inputs, then the output
 };
 
 // Binary operations key on three types (two inputs and the output), giving 11^3 = 1331
 // combinations; abs keys on two, giving 11^2 = 121.
 std::vector<ClassCase> levelThreeClasses() {
-    return {{"AddImgImgLvl3", AddImgImgLvl3::retrieveFunctionSelector(), 1331},
-            {"SubtractImgImgLvl3", SubtractImgImgLvl3::retrieveFunctionSelector(), 1331},
-            {"MultiplyImgImgLvl3", MultiplyImgImgLvl3::retrieveFunctionSelector(), 1331},
-            {"DivideImgImgLvl3", DivideImgImgLvl3::retrieveFunctionSelector(), 1331},
-            {"AbsImgLvl3", AbsImgLvl3::retrieveFunctionSelector(), 121}};
+    return {{"AddImgImgLvl3", AddImgImgLvl3::retrieveFunctionSelector(), 1331, 3},
+            {"SubtractImgImgLvl3", SubtractImgImgLvl3::retrieveFunctionSelector(), 1331, 3},
+            {"MultiplyImgImgLvl3", MultiplyImgImgLvl3::retrieveFunctionSelector(), 1331, 3},
+            {"DivideImgImgLvl3", DivideImgImgLvl3::retrieveFunctionSelector(), 1331, 3},
+            {"AbsImgLvl3", AbsImgLvl3::retrieveFunctionSelector(), 121, 2}};
 }
 
 // Builds a selection key in argument order, e.g. (uint8, uint8, uint8) for two inputs and the
@@ -41,24 +42,42 @@
     return k;
 }
 
-// Asks the `AddImgImgLvl3` selector which instruction set it would use for `types`. `set` starts
-// at `eStandard`, so if a failed selection leaves it untouched, that failure reports as the
-// standard set in addition to the `EXPECT_TRUE` failure.
-eInstructionSet::domain chosenSet(const processor::DataTypeIdentifierColl& types,
+// Builds the selection key whose `strips` buffers all have the same type.
+processor::DataTypeIdentifierColl uniformKey(eImageBufferType::domain type, int strips) {
+    processor::DataTypeIdentifierColl k;
+    for (int i = 0; i < strips; ++i) k.append(type);
+    return k;
+}
+
+// Asks `selector` which instruction set it would use for `types`. `set` starts at `eStandard`, so
+// if a failed selection leaves it untouched, that failure reports as the standard set in addition
+// to the `EXPECT_TRUE` failure.
+eInstructionSet::domain chosenSet(const AlgorithmFunctionSelector& selector,
+                                  const processor::DataTypeIdentifierColl& types,
                                   const processor::InstructionSetsIdentifier& forced = {}) {
     eInstructionSet::domain set = eInstructionSet::eStandard;
-    EXPECT_TRUE(AddImgImgLvl3::retrieveFunctionSelector().selectSet(types, forced, set));
+    EXPECT_TRUE(selector.selectSet(types, forced, set));
     return set;
 }
 
 // Returns the strongest set the processor supports, searched from `eAVX512` downward. `eAVX` is
 // skipped unless `floatOnly` is true, matching the registration counts where AVX has a single
 // registration. Example: on a processor whose best set is AVX, a uint8 key expects SSE2 and a
-// float key expects AVX.
-eInstructionSet::domain bestSupported(bool floatOnly) {
+// float key expects AVX. Sets above `highest` are skipped as well.
+eInstructionSet::domain bestSupported(bool floatOnly, eInstructionSet::domain highest = eInstructionSet::eAVX512) {
     for (auto s : {eInstructionSet::eAVX512, eInstructionSet::eAVX2, eInstructionSet::eAVX, eInstructionSet::eSSE2})
-        if (core::isSupportedByProcessor(s) && (floatOnly || s != eInstructionSet::eAVX)) return s;
+        if (s <= highest && core::isSupportedByProcessor(s) && (floatOnly || s != eInstructionSet::eAVX)) return s;
     return eInstructionSet::eStandard;
+}
+
+// Checks the unforced choice of one class for a uint8 and a float key. The bounds differ only where
+// AVX is the strongest candidate, since its single registration serves just one key of the class.
+void expectBestChoice(const ClassCase& c, eInstructionSet::domain highest = eInstructionSet::eAVX512) {
+    for (auto type : {eImageBufferType::eUInt8, eImageBufferType::eFloat}) {
+        const int set = static_cast<int>(chosenSet(c.selector, uniformKey(type, c.strips)));
+        EXPECT_GE(set, static_cast<int>(bestSupported(false, highest))) << "buffer type " << static_cast<int>(type);
+        EXPECT_LE(set, static_cast<int>(bestSupported(true, highest))) << "buffer type " << static_cast<int>(type);
+    }
 }
 
 }  // namespace
@@ -84,20 +103,49 @@
 TEST(KernelSelection, BestUsableSetWinsAndForcingRestricts) {
     const auto bytes = key({eImageBufferType::eUInt8, eImageBufferType::eUInt8, eImageBufferType::eUInt8});
     const auto floats = key({eImageBufferType::eFloat, eImageBufferType::eFloat, eImageBufferType::eFloat});
-    EXPECT_EQ(chosenSet(bytes), bestSupported(false));
-    EXPECT_EQ(chosenSet(floats), bestSupported(true));
+    const AlgorithmFunctionSelector& add = AddImgImgLvl3::retrieveFunctionSelector();
+    EXPECT_EQ(chosenSet(add, bytes), bestSupported(false));
+    EXPECT_EQ(chosenSet(add, floats), bestSupported(true));
+    for (const ClassCase& c : levelThreeClasses()) {
+        SCOPED_TRACE(c.name);
+        expectBestChoice(c);
+    }
 
     processor::InstructionSetsIdentifier standard;
     standard.init(eInstructionSet::eStandard);
     // Forcing is called on the class and read back through a freshly constructed object, so forced
     // sets are shared by all instances of the class rather than held per object.
     AddImgImgLvl3::forceInstructionSets(standard);
-    EXPECT_EQ(chosenSet(bytes, AddImgImgLvl3().getForcedInstructionSets()), eInstructionSet::eStandard);
+    EXPECT_EQ(chosenSet(add, bytes, AddImgImgLvl3().getForcedInstructionSets()), eInstructionSet::eStandard);
     AddImgImgLvl3::releaseForcedInstructionSets();
     // After release, the forced collection must be empty and selection must return to the best
     // supported set.
     EXPECT_TRUE(AddImgImgLvl3().getForcedInstructionSets().empty());
-    EXPECT_EQ(chosenSet(bytes), bestSupported(false));
+    EXPECT_EQ(chosenSet(add, bytes), bestSupported(false));
+}
+
+// AVX is left out: it does not register every combination.
+TEST(KernelSelection, ForcedSetsAreUsedOrSelectionFails) {
+    for (const ClassCase& c : levelThreeClasses()) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = uniformKey(eImageBufferType::eUInt8, c.strips);
+        for (auto s : {eInstructionSet::eStandard, eInstructionSet::eSSE2, eInstructionSet::eAVX2,
+                       eInstructionSet::eAVX512}) {
+            SCOPED_TRACE(core::instructionSetName(s));
+            processor::InstructionSetsIdentifier only;
+            only.init(s);
+            eInstructionSet::domain set = eInstructionSet::eStandard;
+            const bool selected = c.selector.selectSet(bytes, only, set);
+            EXPECT_EQ(selected, core::isSupportedByProcessor(s));
+            if (selected) {
+                EXPECT_EQ(set, s);
+            }
+        }
+        // Of several forced sets the strongest usable one wins.
+        processor::InstructionSetsIdentifier lower;
+        lower.init({eInstructionSet::eStandard, eInstructionSet::eSSE2});
+        EXPECT_EQ(chosenSet(c.selector, bytes, lower), bestSupported(false, eInstructionSet::eSSE2));
+    }
 }
 
 // Relies on the enum values ascending from `eStandard` through `eAVX512`, so the integer
@@ -106,10 +154,16 @@
     for (auto limit : {eInstructionSet::eStandard, eInstructionSet::eSSE2, eInstructionSet::eAVX,
                        eInstructionSet::eAVX2}) {
         core::limitInstructionSets(limit);
-        const auto set = chosenSet(key({eImageBufferType::eFloat, eImageBufferType::eFloat, eImageBufferType::eFloat}));
-        EXPECT_LE(static_cast<int>(set), static_cast<int>(limit));
-        // The chosen set must also be usable under the current limit, not merely lower than it.
-        EXPECT_TRUE(core::isAvailable(set));
+        SCOPED_TRACE(core::instructionSetName(limit));
+        for (const ClassCase& c : levelThreeClasses()) {
+            SCOPED_TRACE(c.name);
+            const auto set = chosenSet(c.selector, uniformKey(eImageBufferType::eFloat, c.strips));
+            EXPECT_LE(static_cast<int>(set), static_cast<int>(limit));
+            // The chosen set must also be usable under the current limit, not merely lower than it.
+            EXPECT_TRUE(core::isAvailable(set));
+            // Nor may it be lower than the limit and the processor require.
+            expectBestChoice(c, limit);
+        }
     }
     // Restores the widest limit; without this, later tests in the process would keep running under
     // `eAVX2`.
